The random log lines, generated HEX files and random frame streams in the loader's text tests always start from the same fixed seeds and come in the same numbers, so every run covers the same inputs, and trying others means editing the test. Let TIVAKO_TEST_SERIES (0 to 65535) choose other repeatable inputs and TIVAKO_TEST_ROUNDS (1 to 20) multiply how many there are. With neither set, the cases must stay as they are. A run that uses other settings should print them so that it can be repeated, and an invalid value must fail the run, not quietly fall back.

Three tests here build their input from seeded generators. The log test uses seed 1234 and makes 400 calls, the HEX comparison uses seed 4711 and makes 240 files, and the frame test walks the seeds 1 to 150. Fixed seeds make a failing run repeat, which is worth keeping. The cost is that the second run and the thousandth run check exactly the same inputs.

That matters most for the HEX comparison, where objcopy and srec_cat act as independent judges of the conversion. Judges of that kind become more useful with each new input they see. Today the only way to show them a new file is to change the constant 4711 or the bound 240 in the source and rebuild. Doing that routinely is a nuisance, and a scheduled job cannot do it without editing the source.

I want two separate settings, because they answer two separate questions. The series says which inputs are used, and the rounds say how many. A nightly job can count the series upwards at the normal cost, while someone who has just changed the converter can keep series 0 and raise the rounds. A single setting for both would make it harder to repeat a failing run cheaply.

Drawing a seed from the clock or the system's random source would be the obvious alternative, but I reject it. An ordinary run would then fail on one day and pass on the next with no change in the program. With an explicit number the default run stays deterministic, and a wider run is just as deterministic once its two numbers are known.

For the series I shift each written seed by the series number times 65536. Series 0 adds nothing, so 1234, 4711 and the range from 1 keep their present values. Adding the bare series number would be simpler, but it would be wrong for the frame streams. Series 1 would then cover the seeds 2 to 151, and 149 of those 150 streams would be the ones series 0 already ran.

The shift also has to leave room for the rounds. With the maximum of 20 rounds the frame test uses 3000 consecutive seeds, far fewer than the 65536 between two series, so neighbouring series cannot overlap. At the upper end, series 65535 starts at 0xFFFF0001, and 3000 further seeds still fit into a quint32. The exclusive end of the loop therefore cannot wrap around.

Take TIVAKO_TEST_SERIES=2 as an example. Under the present lines the variable has no effect: the log test seeds with 1234 and the frame streams run from 1 to 150. Under the new lines the log test seeds with 1234 + 131072 = 132306, the HEX files come from 135783, and the frame streams run from 131073 to 131222. The counts stay at 400, 240 and 150, because the rounds are still 1.

With TIVAKO_TEST_ROUNDS=3 alone, the seeds stay where they are and the counts become 1200 log calls, 720 HEX files and 450 streams. The log test and the HEX comparison each draw from one generator in sequence, so their first 400 calls and first 240 files are the same as in a default run. More rounds therefore extend the usual set instead of replacing it.

The HEX comparison needs one more adjustment. All its conversion commands go to a single shell with a limit of 240000 milliseconds. Three times the files under the same limit could fail for lack of time alone, so the limit has to grow with the rounds and becomes 720000 in that example. At one round it is still 240000. Both loops over the files must also use the same count, so I keep it in one local constant.

I cap the rounds at 20 because the cost is real. The HEX comparison would then make 4800 files, each with two converted images beside it, and the expected images probably stay in memory as test rows until the whole set has run. A flash image can be up to 128 KiB, so a cap of 100 could mean gigabytes. Twenty is already a long run, and anyone who needs more can move on to the next series.

A mistyped value is the dangerous case. If "1O" or "many" silently meant the default, a job could report success for years without having tried anything new. The parser therefore returns -1 for anything that is not a whole number in the range, and initTestCase() turns that into a failure that names the variable. QtTest does not go on to the test functions once initTestCase() has failed. A variable that is set but empty is refused too; only an unset one gives the default.

The two helpers that apply the settings still clamp a refused value to the default. initTestCase() normally stops the run before that matters, but QtTest can also call the data functions merely to list their rows. A negative count converted to quint32 would turn the frame loop into billions of iterations there. Clamping costs one qMax in each helper and removes that possibility.

Repeating a failure requires the two numbers to be in the output. I print them with qInfo when either differs from its default, and I do so before LogCapture::install(), because lines written after that call are collected by the capture instead of being shown. A default run prints no such line.

The tests should pin down the parts that are easy to get wrong. For the parser these are an unset variable, both ends of the range, the values just outside it, a negative number, a word, a fraction, trailing letters and a number too large for an int. They use a variable of their own, so they do not disturb the real settings. For the seeds, series 0 must return 4711 unchanged, series 65535 must start at 0xFFFF0001, and the last seed of 20 rounds must lie below the first of the next series. Whether the program passes in every other series is something only those runs can show, and a failure there would be a finding worth having.

@@ -1,5 +1,9 @@
 // The loader's texts: its log lines, the board's debug (TLV) frames, Intel HEX files turned into flash images
 // (checked against objcopy and srec_cat); and the loader itself, which ends cleanly on SIGTERM and SIGINT.
+//
+// The random cases are the same in every run, unless the environment asks for others:
+//   TIVAKO_TEST_SERIES  0..65535, 0 when unset: each series has seeds of its own
+//   TIVAKO_TEST_ROUNDS  1..20, 1 when unset: that many times the usual number of cases
 
 #include "app/Log.h"
 #include "programming/HexConversion.h"
@@ -28,6 +32,25 @@
 const QString kTlv = QStringLiteral("KX_Debug_TLV_Server::");
 const QByteArray kAb = QByteArray::fromHex("AA0500F00200616246FE"); // "ab" in one text item
 const QByteArray kEof = ":00000001FF";
+
+// A whole number in least..most (none negative) from the environment; `unset` when the variable is not set,
+// -1 when it holds anything else.
+int environmentNumber(const char* name, int least, int most, int unset)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return unset;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    return ok && number >= least && number <= most ? number : -1;
+}
+
+int askedSeries() { return environmentNumber("TIVAKO_TEST_SERIES", 0, 65535, 0); }
+int askedRounds() { return environmentNumber("TIVAKO_TEST_ROUNDS", 1, 20, 1); }
+
+// The seed that a series has in place of the one written at the case. The qMax: rows can be listed
+// without initTestCase(), which refuses a bad value.
+quint32 seedOf(quint32 seed, int series = qMax(0, askedSeries())) { return seed + (quint32(series) << 16); }
+int timesRounds(int count) { return count * qMax(1, askedRounds()); }
 
 // As the log writes it: cut to its buffer without splitting a character, an error line still ending its colour.
 QByteArray expectedLine(bool error, const QByteArray& label, const QByteArray& message)
@@ -106,18 +129,64 @@
     QString hexFile(const QByteArray& text) { return writeFile(m_hex, text) ? m_hex : QString(); }
 
 private slots:
-    void initTestCase() { LogCapture::install(); }
+    // A mistyped variable ends the run here: the usual cases must not pass for the ones asked for.
+    void initTestCase()
+    {
+        QVERIFY2(askedSeries() >= 0, "TIVAKO_TEST_SERIES must be a whole number from 0 to 65535");
+        QVERIFY2(askedRounds() >= 1, "TIVAKO_TEST_ROUNDS must be a whole number from 1 to 20");
+        if (askedSeries() != 0 || askedRounds() != 1) // shown, as the capture is not installed yet
+            qInfo("Random cases: TIVAKO_TEST_SERIES=%d TIVAKO_TEST_ROUNDS=%d", askedSeries(), askedRounds());
+        LogCapture::install();
+    }
     void init() { LogCapture::clear(); }
+
+    void environmentNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // null: the variable is not set
+        QTest::addColumn<int>("number");       // -1: refused
+        auto row = [](const char* name, const QByteArray& value, int number) {
+            QTest::newRow(name) << value << number;
+        };
+        row("unset", QByteArray(), 5);
+        row("least", "1", 1);
+        row("most", "20", 20);
+        row("below the least", "0", -1);
+        row("above the most", "21", -1);
+        row("negative", "-3", -1);
+        row("word", "many", -1);
+        row("fraction", "1.5", -1);
+        row("letters after digits", "12a", -1);
+        row("too large for an int", "4294967297", -1);
+    }
+
+    void environmentNumbers()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, number);
+        const char name[] = "TIVAKO_TEST_NUMBER"; // not one of the suite's own
+        QVERIFY(value.isNull() ? qunsetenv(name) : qputenv(name, value));
+        const int read = environmentNumber(name, 1, 20, 5);
+        qunsetenv(name);
+        QCOMPARE(read, number);
+    }
+
+    // Series 0 keeps the written seeds; even with the most rounds, no series reaches into the next.
+    void seriesSeeds()
+    {
+        QCOMPARE(seedOf(4711, 0), quint32(4711));
+        QCOMPARE(seedOf(1, 65535), quint32(0xFFFF0001));
+        QVERIFY(seedOf(150 * 20, 7) < seedOf(1, 8));
+    }
 
     // Lines of any length (around the buffer's too), with percent signs and
     // two- to four-byte characters, from four threads at once: each one whole.
     void logLines()
     {
         const QByteArray pieces[] = {"a", "%d", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
-        QRandomGenerator rng(1234);
+        QRandomGenerator rng(seedOf(1234));
         std::vector<std::tuple<bool, QByteArray, QByteArray>> calls;
         QStringList expected;
-        for (int row = 0; row < 400; ++row) {
+        for (int row = timesRounds(400); row > 0; --row) {
             const bool error = rng.bounded(2);
             const QByteArray label(rng.bounded(8) ? rng.bounded(1, 30) : rng.bounded(2030, 2060), 'L');
             QByteArray message;
@@ -185,14 +254,15 @@
         image("no end, no last line end", lines({r, r}, "\n") + data(16, b), a + b);
         // objcopy's image starts at the lowest address with data, so it ends srec_cat's; that one, moved to the
         // flash base and filled from there, is ours.
-        QRandomGenerator rng(4711);
-        // One shell for all: a process per file is slow from a sanitizer build.
-        ProcessOptions tools{QProcessEnvironment::systemEnvironment(), "set -e\n", 240000};
-        for (int i = 0; i < 240; ++i)
+        QRandomGenerator rng(seedOf(4711));
+        const int files = timesRounds(240);
+        // One shell for all: a process per file is slow from a sanitizer build. Its time grows with the files.
+        ProcessOptions tools{QProcessEnvironment::systemEnvironment(), "set -e\n", timesRounds(240000)};
+        for (int i = 0; i < files; ++i)
             tools.stdinText += generateHex(rng, m_dir.filePath(QString("gen-%1.hex").arg(i)));
         const ProcessRun run = runProcess("/bin/sh", {}, tools);
         QVERIFY2(run.exitCode == 0, run.err.right(1000).constData()); // scripts/deps installs the tools
-        for (int i = 0; i < 240; ++i) {
+        for (int i = 0; i < files; ++i) {
             const QString path = m_dir.filePath(QString("gen-%1.hex").arg(i));
             const QByteArray srec = readFile(path + ".srec");
             QVERIFY2(srec.endsWith(readFile(path + ".objcopy")), qPrintable(path));
@@ -267,7 +337,8 @@
         row("longest frame", escape(frame(item(0xF0, longest))), longest, 1000);
         row("one byte longer", escape(frame(item(0xF0, QByteArray(4088, 'y')))) + kAb, "ab", 512);
         row("length that would swallow the next frame", QByteArray::fromHex("AA000F") + kAb + cd, "abcd");
-        for (quint32 seed = 1; seed <= 150; ++seed) {
+        const quint32 first = seedOf(1), end = first + quint32(timesRounds(150));
+        for (quint32 seed = first; seed < end; ++seed) {
             QRandomGenerator rng(seed);
             QByteArray wire, expected;
             for (int p = rng.bounded(1, 60); p > 0; --p) {
